Writing a table to RTF works out the full layout of a row, edges and merge marks included, twice for each cell in it: once for what goes before the cell and once for what goes after. Those two steps only need to know where the row's next text cell is and how many empty cells stand in between, so rows with many cells cost far more than they should. Row geometry should be worked out only when a row definition is written. The RTF produced for a table must stay exactly the same.

The writer calls `beforeCell` and `afterCell` with the same table, row and column for a cell it writes. Both begin with `slotsOf(table, row)`, which returns a vector of `Slot` for the whole row, and each `Slot` carries a right edge, a horizontal mark and a vertical mark. Neither function reads any of those three members. They look only at `holdsText` and `column`, and what they take from the vector is a count of empty cells and whether another text cell follows.

The cost therefore grows with the square of the row's width. `MaxColumns` is 63, so for a row of 63 unmerged cells `beforeCell` builds 63 slots on each of 63 calls, which is 3969 slots, and `afterCell` builds as many again. That makes 7938 slots for one row, before counting what the row definition itself needs. Most of that work is thrown away, because for every cell but the first `beforeCell` returns an empty `QByteArray`.

The layout can be skipped because the number of cells written for a merged cell does not depend on where its edges fall. In `rightsOf`, an edge that is out of order is moved between its neighbours by `qBound`, but it is still pushed. The only things that change the count are the number of entries in `MergedRights` and whether each entry parses as an integer. Both can be read from the cell's own format, without the left edge that a walk across the row provides.

So I split `rightsOf` along that line. `keptEdgesOf` reads the list from the cell's format and returns the edges as they were given, or an empty vector when there is no usable list. `rightsOf` takes that vector, bounds each edge between the previous one and `rightTwips`, and appends `rightTwips`. Counting and geometry then share one reading of the property, so they cannot disagree about which lists are accepted. A second parser used only for counting would carry exactly that risk.

The length check needs care when it moves. Today the loop gives up once `rights.size() + 1` reaches `MaxColumns`, and it tests this before pushing. With 62 entries the last test sees 61 edges already stored, so the list passes and the cell becomes 63 cells. With 63 entries the last test sees 62, and the function falls back to `rightTwips` alone. Rejecting the list when `parts.size() >= TableCells::MaxColumns` draws the line in the same place, and does so before any entry is parsed.

A malformed entry keeps its effect as well. For "1800,x" the present code stores 1800, fails on the second part and returns only `rightTwips`. Under the new lines `keptEdgesOf` returns an empty vector, and `rightsOf` adds `rightTwips` to it, so the cell is again written as one. An empty property string splits into one empty part, which does not parse, and it ends the same way.

On top of that, `placesOf` gives the number of cells one table cell occupies in a row, which is the number of kept edges plus one. `gapFrom` walks a row from a given column and stops at the first cell that begins in that row. It returns the empty cells it passed and the column where it stopped, or -1 when no such cell is left. Everything it passes is a cell continuing from a row above, and such a cell contributes all of its places because none of them holds text.

`beforeCell` then becomes one question: is the row's first text cell the one being written? If `gapFrom` started at column 0 stops at another column, the definition has already gone out with that earlier cell and the result is empty. Otherwise the result is the row definition followed by the empty cells that were passed. For the third cell of a plain four-cell row, the present code builds four slots to arrive at an empty result, whereas the new code stops at column 0 and returns.

`afterCell` looks the other way. The cell's own remaining places, `placesOf` minus one, are always empty cells, and `gapFrom` started at `column + 1` adds whatever lies before the next text cell. If there is a next text cell the function returns at that point, as it does now; if there is none it goes on to the row end. A cell spanning several table columns causes no trouble, because `gapFrom` skips a column unless the cell found there starts at it.

Take a cell at column 0 of row 0 with `MergedRights` "1800,3600" and a right edge of 5400, spanning two rows, with a text cell at column 1 in each row. The present `afterCell` for row 0, column 0 finds three slots for the merged cell, only the first of which holds text, and so writes two empty cells. The new code computes 3 - 1 + 0 and also writes two. In row 1, `beforeCell` at column 1 counts three empty cells today; `gapFrom` returns 3 with `textColumn` 1, which gives the definition and the same three cells.

The bounding of edges has to survive the split too. With a left edge of 0, a right edge of 5400 and the list "4000,2000", the present loop yields 4000, 4000 and 5400. The new loop raises 2000 to 4000 in place and then appends 5400, so the result is identical. `rightsOf` keeps its signature, which means `slotsOf` can go on calling it as before.

The rows that hold no cell of their own use the length of the full slot vector as their number of empty cells. For such a row `gapFrom` from column 0 meets no cell that begins there, so it passes every cell and its `empty` is that same number. Once this is replaced, nothing asks a slot whether it holds text, and `holdsText` can go from `Slot` along with the expression that fills it. `slotsOf` stays for `rowDefinition`, which is probably its one remaining user.

I considered keeping the last row's slots between calls, since the two calls for a cell ask about the same row. That needs state outliving a call and a rule for when the table has changed, in functions that currently depend only on their arguments. Passing the slots in from the caller would change the declared signatures. Counting directly avoids both. It does rely on `column` being where a cell begins, which the header already states as the condition for these functions.

Tests should pin the exact bytes, because the point is that they do not change. Useful cases are a plain row, a merged cell in the first and in the last column, a merged cell that also spans rows, and a row whose every cell continues from above. For the list itself, 62 and 63 entries fix the limit, and one unreadable entry fixes the fallback to a single cell. Existing round-trip tests probably cover some of these, but I would still check that the two list lengths are among them.

@@ -15,8 +15,28 @@
     int rightTwips = 0;
     const char *horizontal = nullptr; // "clmgf", "clmrg" or none
     const char *vertical = nullptr; // "clvmgf", "clvmrg" or none
-    bool holdsText = false; // the cell's paragraphs are written here
 };
+
+// The right edges a merged cell keeps of the cells it was merged from, all but the last, as the
+// file gave them. None for a cell of its own, nor where the list cannot be read or is too long
+// for a row: the cell is then written as one.
+std::vector<int> keptEdgesOf(const QTextTableCell &cell)
+{
+    std::vector<int> edges;
+    const QTextCharFormat format = cell.format();
+    if (!format.hasProperty(TableCells::MergedRights))
+        return edges;
+    const QStringList parts = format.stringProperty(TableCells::MergedRights).split(u',');
+    if (parts.size() >= TableCells::MaxColumns)
+        return edges;
+    for (const QString &part : parts) {
+        bool ok = false;
+        edges.push_back(part.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return edges;
+}
 
 // The right edges of a cell merged from several cells of its row: those it keeps, then its own.
 // Each of those cells is written again, even where the file gave them no width or edges out of
@@ -24,19 +44,11 @@
 // and reads back as the same row.
 std::vector<int> rightsOf(const QTextTableCell &cell, int leftTwips, int rightTwips)
 {
-    std::vector<int> rights;
-    const QTextCharFormat format = cell.format();
-    if (format.hasProperty(TableCells::MergedRights)) {
-        int before = leftTwips;
-        const QStringList parts = format.stringProperty(TableCells::MergedRights).split(u',');
-        for (const QString &part : parts) {
-            bool ok = false;
-            const int edge = part.toInt(&ok);
-            if (!ok || rights.size() + 1 >= size_t(TableCells::MaxColumns))
-                return { rightTwips };
-            before = qBound(before, edge, rightTwips);
-            rights.push_back(before);
-        }
+    std::vector<int> rights = keptEdgesOf(cell);
+    int before = leftTwips;
+    for (int &edge : rights) {
+        edge = qBound(before, edge, rightTwips);
+        before = edge;
     }
     rights.push_back(rightTwips);
     return rights;
@@ -61,12 +73,44 @@
             const char *vertical = cell.rowSpan() < 2 ? nullptr : cell.row() == row ? "clvmgf" : "clvmrg";
             for (size_t i = 0; i < rights.size(); ++i) {
                 const char *horizontal = rights.size() < 2 ? nullptr : i == 0 ? "clmgf" : "clmrg";
-                places.push_back({ cell, column, rights[i], horizontal, vertical, i == 0 && cell.row() == row });
+                places.push_back({ cell, column, rights[i], horizontal, vertical });
             }
         }
         previousRight = right;
     }
     return places;
+}
+
+// How many cells of the RTF a cell of the table is written as, in each row it stands in.
+int placesOf(const QTextTableCell &cell)
+{
+    return static_cast<int>(keptEdgesOf(cell).size()) + 1;
+}
+
+// The empty cells of a row from some column up to its next cell with text.
+struct Gap {
+    int empty = 0;
+    int textColumn = -1; // the column of that next cell; -1: the row has no more
+};
+
+// Only cells that continue from a row above stand in a gap, and all their places are empty.
+// Their number does not depend on the cells' edges, so the row's geometry is not needed.
+Gap gapFrom(const QTextTable &table, int row, int column)
+{
+    Gap gap;
+    for (; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (!cell.isValid())
+            break;
+        if (cell.column() != column)
+            continue;
+        if (cell.row() == row) {
+            gap.textColumn = column;
+            break;
+        }
+        gap.empty += placesOf(cell);
+    }
+    return gap;
 }
 
 // Empty cells, each in a paragraph of the table.
@@ -109,39 +153,26 @@
 
 QByteArray beforeCell(const QTextTable &table, int row, int column, const ColorIndex &colorIndex)
 {
-    const std::vector<Slot> places = slotsOf(table, row);
-    int empty = 0;
-    bool first = true;
-    for (const Slot &slot : places) {
-        if (slot.holdsText && slot.column == column)
-            break;
-        if (slot.holdsText) {
-            first = false;
-            empty = 0;
-        } else {
-            ++empty;
-        }
-    }
-    return (first ? rowDefinition(table, row, colorIndex) : QByteArray()) + emptyCells(first ? empty : 0);
+    const Gap gap = gapFrom(table, row, 0);
+    // After the row's first cell, the definition and the empty cells up to here are written.
+    if (gap.textColumn != column)
+        return QByteArray();
+    return rowDefinition(table, row, colorIndex) + emptyCells(gap.empty);
 }
 
 QByteArray afterCell(const QTextTable &table, int row, int column, const ColorIndex &colorIndex)
 {
-    const std::vector<Slot> places = slotsOf(table, row);
-    size_t k = 0;
-    while (k < places.size() && !(places[k].holdsText && places[k].column == column))
-        ++k;
-    int empty = 0;
-    for (++k; k < places.size() && !places[k].holdsText; ++k)
-        ++empty;
-    QByteArray out = emptyCells(empty);
-    if (k < places.size())
+    // The cell's text stands in the first of its places: the others are empty.
+    const int ownEmpty = placesOf(table.cellAt(row, column)) - 1;
+    const Gap gap = gapFrom(table, row, column + 1);
+    QByteArray out = emptyCells(ownEmpty + gap.empty);
+    if (gap.textColumn >= 0)
         return out;
     out += "\\row ";
     // Rows whose every cell continues a cell from above have no paragraph of their own.
     for (int next = row + 1; next < table.rows() && !TableCells::firstCellOfRow(table, next).isValid(); ++next) {
         out += "\r\n" + rowDefinition(table, next, colorIndex);
-        out += emptyCells(static_cast<int>(slotsOf(table, next).size())) + "\\row ";
+        out += emptyCells(gapFrom(table, next, 0).empty) + "\\row ";
     }
     return out;
 }
